The burst benchmark always spreads its changes over the same 100 file names, so it cannot show what the monitor spends when a burst touches many different files, or hammers just one. Let the caller choose the number of files as an optional third command-line argument, reject a value below 1, and state the choice in the report. Runs without the argument should behave and print as they do today.

The burst loop picks its target with i % 100, so every burst goes round the names 0.txt to 99.txt however many changes are requested. The first two arguments scale the number of changes and the number of bursts, but neither affects how many different files the monitor hears about. That is a separate dimension of the cost: a monitor that keeps something per path would probably behave differently for ten thousand files written once than for a hundred files written a hundred times. At present, measuring this means changing the constant and rebuilding.

I add the number of files as a third positional argument, read with _wtoi and a default, exactly like the two before it. Deriving it from the number of changes would need no new argument, but it would silently alter what the default run measures and make its figures incomparable with earlier ones. A named switch would be out of place in a small tool whose parameters are all positional. With 100 as the default, bench/spool-bench.sh gets the same writes as before as long as it passes no more than two arguments, which I still have to check.

The new value needs a check that the other two do not, because it becomes the divisor of a remainder. _wtoi returns 0 for text that is not a number, so a mistyped argument would otherwise divide by zero in the middle of a run. I refuse anything below 1 before the scratch folders are created and the settings are written, so a bad call ends without touching them. The changes and bursts arguments keep their present treatment: zero changes simply means that the loop does not run.

Take 250 changes. Under the present lines the last index, 249, writes 49.txt, and 100 different files are touched whatever a third argument says. With 250 as the third argument, index 249 writes 249.txt and each file is written once within the burst. With 1, all 250 writes go to 0.txt. With abc, the value is 0 and the program stops with a message. A file count larger than the number of changes is harmless, since the loop never reaches the higher names. The report therefore gives the smaller of the two numbers: 250 changes with 1000 files is reported as 250 different files.

That report line appears only when the argument is given, so whatever reads the usual output sees the same text. One thing to remember when reading the results is that nothing in the loop removes the files between bursts, so a later burst rewrites names that the first one created. A check should pin down that a run with two arguments still ends on 99.txt as its highest name when there are at least 100 changes, that 1 leaves a single file, and that 0 is refused.

@@ -1,5 +1,8 @@
 // Cost of a burst of changes in one watched folder, for bench/spool-bench.sh:
-//   SpoolBurst.exe [changes per burst] [bursts]
+//   SpoolBurst.exe [changes per burst] [bursts] [files]
+// A burst goes round [files] different names, 100 when not given: few files
+// make a burst of rewrites of the same ones, as many files as changes a
+// burst that writes each file once.
 // Prepares a user (scratch AppData, D: as the backup disk, the folder
 // E:\burst protected, no check timer, no immediate backup), starts
 // karumoa.exe from a scratch program folder whose Transfer.exe is the
@@ -110,6 +113,13 @@
 int wmain(int argc, wchar_t** argv) {
   const int changes = argc > 1 ? _wtoi(argv[1]) : 10000;
   const int bursts = argc > 2 ? _wtoi(argv[2]) : 3;
+  const int files = argc > 3 ? _wtoi(argv[3]) : 100;
+  // The bursts divide by it, and _wtoi gives 0 for a text that is no number.
+  if (files < 1) return Fail("[files] must be a whole number of 1 or more");
+  // Only when asked for: the usual report keeps its form. A burst with fewer
+  // changes than files does not reach them all.
+  if (argc > 3)
+    std::printf("each burst: %d changes over %d different files\n", changes, changes < files ? changes : files);
 
   Harness::ScratchFolder appData, program;
   Harness::SetMakerValue(L"INIFName", kIniName);
@@ -145,7 +155,7 @@
   for (int b = 1; b <= bursts; ++b) {
     const double began = Now();
     for (int i = 0; i < changes; ++i)
-      Harness::WriteFileBytes(std::wstring(kFolder) + L"\\" + std::to_wstring(i % 100) + L".txt",
+      Harness::WriteFileBytes(std::wstring(kFolder) + L"\\" + std::to_wstring(i % files) + L".txt",
                               std::to_string(i));
     const double burstSeconds = Now() - began;
     const Sample after = Settle(monitor.Handle());
